Starting and finishing a match of La Ronda does redundant work on the scoreboard. Preparing it blanks cells that get their header text straight afterwards, and choosing the winner reads and converts seat 1's total twice. Each access goes through the table interface, so the repeats cost time for nothing. Remove them, and leave the prepared board and the chosen winner exactly as they are today.

PrepararRonda fills the scoreboard in two passes. The first calls PonerCelda with an empty text for every row from 0 to FilaTotal and every column from 0 to NumAsientos. The second writes the six value labels, "TOTAL" and the four player names over cells that have just been blanked. PonerCelda is a virtual call on Mesa that ends in the Qt window, where each write probably updates a table item, so a header cell pays for that twice. PartidaRonda has the same kind of waste when it picks the winner: mejor is initialised with Total(mesa, ganador), where ganador is 1, and then the loop starts at q = 1 and asks for the same total again.

With FilaTotal at 7 and NumAsientos at 4, the first pass makes 8 times 5, or 40, writes, and the second adds 6 + 1 + 4, or 11, which gives 51. If each cell gets its final text directly, 40 writes are enough. Cell (0, 1), for example, receives an empty text and then "As" today, and will receive only "As". The corner cell (0, 0) has no header, so it still needs its own empty write; otherwise it would keep whatever it held before.

I write row 0 first, then each later row with its label followed by its blank player cells. This keeps the row-by-row order of the blanking pass and needs no helper. Reading each cell and writing only those that differ would save more writes on a second match, but it would add a read for every cell and make the first match slower, so I prefer the plain single write.

For the winner, mejor can start empty. The condition in the loop already accepts any present total while mejor has no value, so seat 1 takes the lead on the first iteration if it has a total. With two players on "30" and "30", seat 1 is read twice and seat 2 once today, and seat 1 wins because the comparison is strictly greater. Afterwards each seat is read once in the loop and seat 1 still wins. With "20" and "30", seat 2 wins either way. If seat 1 has an empty total, mejor is empty after q = 1 in both versions, and ganador stays at 1 until a seat with a total appears. Starting the loop at 2 would also remove the repeat, but it would leave seat 1 as a special case outside the loop.

The gain is modest, because both places run once per match and not once per turn. A test should check all 40 cells after PrepararRonda on a board filled with old text, including the corner, and could count one write per cell. For the winner, it should pin down a tie, a later seat that is ahead, and a seat with an empty total.

@@ -123,14 +123,17 @@
         for (bool& usado : j.usados)
             usado = false;
 
-    for (int fila = 0; fila <= FilaTotal; ++fila)
-        for (int columna = 0; columna <= NumAsientos; ++columna)
-            mesa.PonerCelda(columna, fila, "");
-    for (int v = 1; v <= NumCaras; ++v)
-        mesa.PonerCelda(0, v, TablaCaras[v].etiqueta);
-    mesa.PonerCelda(0, FilaTotal, "TOTAL");
+    // Every cell is written once, with the text it starts the match with: a
+    // header blanked first would go to the window twice. The corner has no
+    // header, but is blanked like the cells of the players.
+    mesa.PonerCelda(0, 0, "");
     for (int p = 1; p <= NumAsientos; ++p)
         mesa.PonerCelda(p, 0, jugadores[p].nombre);
+    for (int fila = 1; fila <= FilaTotal; ++fila) {
+        mesa.PonerCelda(0, fila, fila == FilaTotal ? "TOTAL" : TablaCaras[fila].etiqueta);
+        for (int p = 1; p <= NumAsientos; ++p)
+            mesa.PonerCelda(p, fila, "");
+    }
 }
 
 void PartidaRonda(Mesa& mesa)
@@ -152,8 +155,10 @@
     // whose TOTAL is still empty never played (it was added during the last
     // round) and is left out of the comparison rather than counted as 0.
     std::int32_t ganador = 1;
-    std::optional<std::int32_t> mejor = Total(mesa, ganador);
+    std::optional<std::int32_t> mejor;
     const std::int32_t n = NumJugadores;
+    // No total is read ahead of the loop: the first seat that has one takes
+    // the lead, and seat 1 stands as the winner while none has.
     for (std::int32_t q = 1; q <= n; ++q) {
         const std::optional<std::int32_t> total = Total(mesa, q);
         if (total && (!mejor || *total > *mejor)) {
